When user.reg is a symbolic link, ComRegistryApply rewrites the link's target in place, and the promises made for an ordinary registry file do not hold. A reader can pick up a half-written registry, two registrations that reach one file through different links can lose one another's keys, and a rewrite that fails partway, for example on a full disk, leaves a broken file.

Linked registries should be as dependable: reads and other linked registrations wait for a rewrite in progress, and a failed rewrite keeps the old text. The error description should say whether the old text survived.

The file comment promises that a reader sees either the old or the new registry and that two registrations at the same time both land. For an ordinary file, WriteReplacing delivers the first promise, because it completes a temporary file and renames it over the old one. A symbolic link goes through WriteInPlace instead, which overwrites the target byte by byte so that the link and the target's identity stay. None of the protection that the rename gives applies there.

The first problem is the reader. ReadAll opens the file and reads it without taking any lock, and the exclusive lock in ComRegistryApply is on user.reg.lock, which ReadAll never looks at. Suppose the target holds 500 bytes and the merged text has 420. After pwrite has stored the 420 new bytes and before ftruncate runs, the file is still 500 bytes long: the new text followed by the last 80 bytes of the old one. A reader at that moment gets all 500 bytes, and they probably either fail to parse or bring back part of a key that has just been removed.

The second problem is failure. Take an old text of 300 bytes, a new one of 360, and a limit that stops the file at 320 bytes. The present loop starts at offset 0, so the first pwrite stores 320 bytes of the new text and the next one fails with EFBIG. The ftruncate is skipped because ok is false, and the function returns false. The target now holds the first 320 bytes of a 360-byte text, and the old registry is gone. The error object says only that the file cannot be written, which does not tell the user that the registry is now damaged.

The third problem is the position of the lock. It lies beside the link, in the registry folder. Two folders whose user.reg links name the same target have two different lock files, so both registrations can read the same old text, and the one that writes last drops the keys of the other.

Replacing the target by a rename would cure the reader and the failure at once, but it is the wrong trade. The comments in this code say that the link and the file it names both stay, and a rename over the target would give that file a new identity. It would also need a temporary file in the target's folder, where the user may not be allowed to create one. I therefore keep the rewrite in place and make it safe by locking and by its order of writes.

For the lock I considered having readers take user.reg.lock in shared mode. A reader would then have to create that file when it does not exist yet, and two links to one target would still not exclude each other. Locking the target itself is simpler. ReadAll already has the file open, so it can take LOCK_SH on that descriptor, and the writer takes LOCK_EX on the same file. The target is never replaced by this path, so both sides really lock the same file.

The writer has to hold the target's lock from before its read until the rewrite has ended, otherwise two linked registrations could still merge into the same old text. ComRegistryApply therefore opens a linked target once with O_RDWR, locks it, reads through that descriptor and passes it to WriteInPlace. The lock beside the link is always taken first and the target's lock second, so two registrations cannot wait for each other in a circle.

For an ordinary file the shared lock in ReadAll is harmless. WriteReplacing takes no lock on user.reg itself, so it never makes such a reader wait, and the rename keeps doing its work. ReadAll also releases its lock and closes its descriptor before ComRegistryApply writes anything, so a registration cannot block itself.

Some file systems do not support flock. Today a linked registry works there as long as the lock file can be locked, and I do not want to refuse it now. If the lock on the target or on the file being read cannot be taken, the code carries on without it, as it does at present. The lock beside the registry stays mandatory and keeps its error text. It only shares the EINTR loop with the new callers.

The order of writes matters as much as the lock. A rewrite most likely fails because the file has to grow, so the part of the new text that lies beyond the old length goes first. With 300 old bytes, 360 new bytes and the 320-byte limit, the first pwrite stores 20 bytes at offset 300 and the second fails with EFBIG. The first 300 bytes have not been touched, so cutting the file back to 300 restores it exactly. The description then ends with "; it was left unchanged".

If the failure comes later, while the old bytes are being overwritten or in ftruncate or fsync, the old text is written back from memory, the length is restored and the file is synced again. ComRegistryApply already has the old text, because it has just read it under the lock. If putting it back fails as well, the description says so instead of claiming that nothing changed. As WriteReplacing does, the function saves errno around the clean-up, so the reported cause is the original failure.

The result codes must not move. RegistryTest expects REGDB_E_INVALIDVALUE in one case and REGDB_E_WRITEREGDB in another, and callers may depend on the difference. Opening the target with O_RDWR also fails when the user may write the file but not read it. That errno goes into readError with no text, so the existing "cannot read the registry file" branch reports it with REGDB_E_INVALIDVALUE, as it does now. A failed write keeps REGDB_E_WRITEREGDB, and the description for an ordinary file keeps its wording.

Two limits remain. A process killed in the middle of a rewrite in place still leaves a mixed file, since the old text is held only in memory, and preventing that would need a journal. A registration that works directly on the target as an ordinary file replaces it by a rename, so it does not take turns with one that comes through a link. Its readers do, because they lock the file they read.

Tests should pin the failure first: link user.reg to a file, ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the file's size, apply a larger change, and expect REGDB_E_WRITEREGDB, identical bytes in the target and a description that says it was left unchanged. A second test can hold LOCK_EX on the target from another descriptor and check that ComRegistryGetString returns only after the lock is released. A third can run registrations in parallel through two folders that link to one file and expect every key to be there. The link and the target's inode should be the same afterwards in each of them.

@@ -2,12 +2,15 @@
 // Changes are made under an exclusive lock on a file beside it, and the new text is written to a temporary
 // file that is renamed over the old one, so a reader sees either the old or the new registry, and two
 // registrations at the same time both land. A file the user made read-only is left as it is; a symbolic link
-// there is followed and its target rewritten in place (the link and the target's own identity stay). Every
-// failure leaves an error object that says what failed.
+// there is followed and its target rewritten in place (the link and the target's own identity stay). The
+// target itself is locked meanwhile, and readers take a shared lock on the file they read, so they wait for the
+// end of the rewrite; a rewrite that fails puts the old text back. Every failure leaves an error object that
+// says what failed.
 #include "RegistryFile.h"
 #include "comlite/ComBase.h"
 #include "comlite/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +51,19 @@
     return true;
 }
 
-// The whole file; an empty text when it does not exist yet, nothing when it cannot be read.
-std::optional<std::string> ReadAll(const std::string& path, int* error = nullptr)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (error)
-        *error = errno;
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+// Waits for a lock (LOCK_SH or LOCK_EX) on an open file; false, with errno set, when it cannot be locked.
+bool WaitForLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The text of a file that has just been opened; nothing when it cannot be read. The file stays open.
+std::optional<std::string> ReadOpen(int fd, int* error)
+{
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -65,15 +73,44 @@
         if (n < 0) {
             if (error)
                 *error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// The whole file; an empty text when it does not exist yet, nothing when it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path, int* error = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error)
+        *error = errno;
+    if (fd < 0)
+        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    // A rewrite in place holds the file's exclusive lock, so this waits for its end. A file that cannot be
+    // locked (not every file system has locks) is read as it is.
+    WaitForLock(fd, LOCK_SH);
+    auto text = ReadOpen(fd, error);
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return text;
+}
+
+// Writes the bytes of text from begin up to end to the same offsets of the file.
+bool WriteRange(int fd, const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        begin += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool WriteReplacing(const std::string& folder, const std::string& path, const std::string& text)
@@ -82,18 +119,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteRange(fd, text, 0, text.size());
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -106,28 +132,27 @@
     return ok;
 }
 
-// Rewrites the file at path (a symbolic link's target) in place: the same file, its new text from the start
-// and cut to its length.
-bool WriteInPlace(const std::string& path, const std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// Rewrites an open file (a symbolic link's target) that holds the text old in place: the same file, its new
+// text and cut to its length. The part beyond the old length goes first, so that a lack of space usually shows
+// while the old text is still whole. After a failure the old text is put back, and *restored says whether that
+// worked.
+bool WriteInPlace(int fd, const std::string& old, const std::string& text, bool* restored)
+{
+    const std::size_t common = std::min(old.size(), text.size());
+    bool ok = WriteRange(fd, text, common, text.size());
+    // Until here no byte of the old text has been touched.
+    const bool overwriting = ok;
+    ok = ok && WriteRange(fd, text, 0, common);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    *restored = false;
+    if (!ok) {
+        // The caller reports the failure's errno, not that of putting the old text back.
+        const int error = errno;
+        const bool whole = !overwriting || WriteRange(fd, old, 0, old.size());
+        *restored = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && whole && ::fsync(fd) == 0;
+        errno = error;
+    }
     return ok;
 }
 
@@ -213,12 +238,10 @@
         const int error = errno;
         return Fail(REGDB_E_WRITEREGDB, "cannot open the registry's lock file " + lockPath + ": " + ErrnoText(error));
     }
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(lock);
-            return Fail(REGDB_E_WRITEREGDB, "cannot lock the registry file " + lockPath + ": " + ErrnoText(error));
-        }
+    if (!WaitForLock(lock, LOCK_EX)) {
+        const int error = errno;
+        ::close(lock);
+        return Fail(REGDB_E_WRITEREGDB, "cannot lock the registry file " + lockPath + ": " + ErrnoText(error));
     }
     HRESULT hr = S_OK;
     struct stat linkInfo {};
@@ -237,7 +260,19 @@
         hr = Fail(REGDB_E_WRITEREGDB, "cannot write the registry file " + path + ": it is read-only; it was left unchanged");
     } else {
         int readError = 0;
-        const auto text = ReadAll(path, &readError);
+        std::optional<std::string> text;
+        // A link's target stays open and locked from the read to the end of the rewrite: readers wait for the
+        // new text, and a registration through another link to the same file waits for its turn. A target that
+        // cannot be locked is rewritten all the same.
+        const int target = isLink ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (!isLink) {
+            text = ReadAll(path, &readError);
+        } else if (target < 0) {
+            readError = errno;
+        } else {
+            WaitForLock(target, LOCK_EX);
+            text = ReadOpen(target, &readError);
+        }
         std::string malformedFile;
         // A file that cannot be read is left as it is rather than replaced by the changes alone.
         auto file = text ? comlite::RegistryFile::Parse(*text, &malformedFile) : std::nullopt;
@@ -250,11 +285,21 @@
         } else {
             file->Merge(*changes);
             // A link's target is rewritten where it is, so that the link and the file it names both stay.
-            const bool written = isLink ? WriteInPlace(path, file->Serialise())
+            bool restored = false;
+            const bool written = isLink ? WriteInPlace(target, *text, file->Serialise(), &restored)
                                         : WriteReplacing(*folder, path, file->Serialise());
             const int writeError = errno;
-            if (!written)
-                hr = Fail(REGDB_E_WRITEREGDB, "cannot write the registry file " + path + ": " + ErrnoText(writeError));
+            if (!written) {
+                std::string outcome;
+                if (isLink)
+                    outcome = restored ? "; it was left unchanged" : "; its old text could not be put back";
+                hr = Fail(REGDB_E_WRITEREGDB,
+                          "cannot write the registry file " + path + ": " + ErrnoText(writeError) + outcome);
+            }
+        }
+        if (target >= 0) {
+            ::flock(target, LOCK_UN);
+            ::close(target);
         }
     }
     ::flock(lock, LOCK_UN);
